When a host script comes from a stream such as standard input, the reader thread takes lines as fast as the stream supplies them, however slowly the run uses them. A program that generates commands without pause therefore makes the waiting lines grow without bound, and the reader carries on even after the script source is destroyed. Please limit how far the reader may get ahead, so that a fast writer is held back until the run catches up. Once the source is gone, reading should stop as soon as any read in progress returns. Lines must still arrive complete and in order.

The stream source works with two threads. A detached thread loops on `std::getline` and pushes each line into the `lines` deque of a shared `LineQueue`, while `next` moves the front line out on the caller's thread. The mutex makes this exchange safe, and `arrived` wakes a caller that waits for a line. Nothing flows in the other direction: the reader never learns how many lines are waiting, or whether anyone still wants them.

That missing feedback is the cause of both problems. The loop condition is only `std::getline(in, line)`, so the size of the deque depends on the speed of the stream, not on the speed of the run. Script commands include waits and drags that last for seconds, so a generator can easily write faster than the runner consumes. The memory in use then grows for as long as the stream keeps delivering. The same condition explains why the thread keeps storing lines after the `StreamSource` is destroyed, since its own `shared_ptr` keeps the queue alive.

The remedy is to let the reader ask the queue before each read. I add a second condition variable, `room`, and a `waitForRoom` function that sleeps when the queue is full and returns whether there is still a source to read for. The loop condition becomes `queue->waitForRoom() && std::getline(in, line)`. While the reader pauses, it does not read from the stream, so a program that writes to a pipe is eventually held back by the operating system. No new protocol between the driver and the host is needed.

I considered putting the wait inside the loop, just before `push_back`. The reader would then already hold a line that is outside the queue, and it would have taken that line from the stream even if the source were destroyed during the pause. Checking before the read avoids this: a reader that is paused when the source goes away leaves without touching the stream again. That matters because the stream is captured by reference and only has to outlive the reading of it.

Dropping lines when the queue is full is not an option, because any line can be a command and a lost `up` would change the whole run. Making the limit a parameter of `openScriptStream` would need a change to its declaration, and I see no caller that needs to choose the value. A fixed limit of 1024 lines is generous for a driver that decides each move from the last result, and it still bounds one that never pauses. The limit counts lines, not bytes, which suits commands that are normally short.

A single threshold would work, but with a full queue the reader would wake for each line taken, read one line and sleep again. I therefore use two values: the reader pauses at `kFullLines`, which is 1024, and goes on at `kResumeLines`, which is 512. `next` takes one line at a time, and a paused reader adds none, so the count must pass through exactly 512 on its way down. It is enough for `next` to notify `room` when the size equals `kResumeLines` after `pop_front`. If the reader is not paused at that moment, the notification has no effect.

There is no lost wake-up in this arrangement. The reader tests the size and goes to sleep under the mutex, and `next` holds the same mutex when it removes a line and notifies. If the caller takes several more lines before the reader gets the mutex back, the predicate still holds, because it asks for 512 or fewer. The two threads also cannot wait for each other: the reader sleeps only while more than 512 lines are queued, and a caller of `next` waits only when the queue has none.

For the end of the source's life I add a destructor to `StreamSource` that calls `abandon`. It sets a flag, clears the lines that nobody will take, and notifies `room`. It must not join the thread, which may sit in a read that never returns, so destroying the source stays quick. A reader in the middle of `std::getline` still finishes that read and pushes at most one more line, then sees the flag in `waitForRoom` and leaves the loop. That last line is freed together with the queue.

Take a stream of 3000 lines and a caller that takes nothing for a while. Under the present code the deque grows to 3000 entries. With the limit, the reader stops after line 1024. When the caller has taken 512 lines, 512 remain, the reader wakes, and it may fill the queue to 1024 again, by which time it has read 1536 lines in total. The caller still receives all 3000 lines in order and then `End`, since the pause only delays reads.

Now take a stream with three lines. The queue never holds more than three entries, so `waitForRoom` returns true at once on every pass and the caller gets the same three lines followed by `End`. The existing use of standard input in the host session works the same way for a driver that sends a command and waits for the outcome. The difference shows for a writer that sends a great deal at once: its write can now block until the run has used enough lines, which is the purpose of the limit.

The comment at the head of the file speaks of one condition variable that wakes a waiting caller. With `room` beside `arrived` that is no longer the full picture, so I describe both, along with the limit and the reader's departure. The comment at the thread's start also needs to say how the thread learns that the source is gone.

A test should use a stream buffer that counts the lines it hands out in an atomic variable. With no call to `next`, the count should settle at 1024, and after 512 calls it should rise to 1536. Draining a stream of 3000 lines with `wait` true should yield each line in order and then `End`. A last case should destroy the source while the reader is paused and check that the count does not rise afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies script lines in two ways behind one interface. openScriptFile reads and parses a whole
  * file, then serves the stored lines from memory. openScriptStream starts a detached thread that
- * pushes lines into a queue, while next takes them out on the caller's thread. The queue's mutex
- * guards all that the two threads share in it, and the condition variable wakes a waiting caller.
+ * pushes lines into a queue, while next takes them out on the caller's thread. The queue holds a
+ * limited number of lines: the reader pauses when it is full, which holds back a fast writer, and
+ * stops reading once the source is gone. The queue's mutex guards all that the two threads share in
+ * it. One condition variable wakes a waiting caller, the other a paused reader.
  */
 #include "engine/host/ScriptSource.h"
 
@@ -38,10 +40,38 @@
 // Lines handed from the reader thread. Shared, because the thread may outlive the source: it can sit in
 // a read of a stream that never ends, and it is never joined.
 struct LineQueue {
+    // The reader pauses at kFullLines and goes on at kResumeLines. The gap between the two lets it
+    // read many lines after each pause, instead of waking for every single line taken. A driver that
+    // waits for the outcome of each command stays far below both.
+    static constexpr std::size_t kFullLines = 1024;
+    static constexpr std::size_t kResumeLines = kFullLines / 2;
+
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived; // wakes a waiting caller: a line came, or the stream ended
+    std::condition_variable room;    // wakes a paused reader: lines were taken, or the source is gone
     std::deque<std::string> lines;
-    bool ended = false;
+    bool ended = false;     // set by the reader: no more lines will come
+    bool abandoned = false; // set by the source when it is destroyed: no more lines will be taken
+
+    // For the reader, before each read. Sleeps while the queue is full, and answers false when there
+    // is no source left to read for. Asking before the read, not after it, means that a paused reader
+    // holds no line of its own and can leave without touching the stream again.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        if (lines.size() >= kFullLines) {
+            room.wait(lock, [this] { return abandoned || lines.size() <= kResumeLines; });
+        }
+        return !abandoned;
+    }
+
+    // For the source, when it is destroyed. The lines are freed here, as the reader may keep the
+    // queue itself alive for as long as it sits in a read.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        lines.clear();
+        room.notify_one();
+    }
 };
 
 class StreamSource : public ScriptSource {
@@ -49,10 +79,11 @@
     StreamSource(std::istream& in, std::string name, std::function<bool()> stop)
         : ScriptSource(std::move(name)), queue_(std::make_shared<LineQueue>()), stop_(std::move(stop)) {
         // The thread holds its own shared_ptr to the queue and captures nothing of the source
-        // object, which may be destroyed first. The stream is captured by reference only.
+        // object, which may be destroyed first; waitForRoom then answers false and the thread ends.
+        // The stream is captured by reference only, and is not read again after that answer.
         std::thread([&in, queue = queue_] {
             std::string line;
-            while (std::getline(in, line)) {
+            while (queue->waitForRoom() && std::getline(in, line)) {
                 std::lock_guard lock(queue->mutex);
                 queue->lines.push_back(line);
                 queue->arrived.notify_one();
@@ -61,6 +92,12 @@
             queue->ended = true;
             queue->arrived.notify_one();
         }).detach();
+    }
+
+    // Does not wait for the reader: a paused one is woken to leave, and one that sits in a read
+    // leaves when that read returns, if it ever does.
+    ~StreamSource() override {
+        queue_->abandon();
     }
 
     Next next(std::string& line, bool wait) override {
@@ -79,6 +116,9 @@
         if (!queue_->lines.empty()) {
             line = std::move(queue_->lines.front());
             queue_->lines.pop_front();
+            // Lines leave one at a time and a paused reader adds none, so the count cannot skip
+            // this value on its way down: one wake-up per pause is enough.
+            if (queue_->lines.size() == LineQueue::kResumeLines) queue_->room.notify_one();
             return Next::Line;
         }
         return queue_->ended ? Next::End : Next::Pending;
